When a manifest text has a broken atlas line, or a line of an unknown kind, the frames after it silently join the previous atlas, so sprites can be found in an atlas they don't belong to. Such frames should be skipped and counted as malformed, until the next valid atlas line. A frame name repeated within one atlas is also stored twice, although a later entry should replace the earlier one. Keep one frame per name, in its first position with the latest size, for atlases added directly too. The log line for a malformed entry should say what was wrong.

The loop in `loadFromString` remembers the atlas that frames belong to in the local string `currentAtlas`. That string is assigned in one place only, inside the `if (ok)` of the atlas branch. A refused atlas line therefore leaves `currentAtlas` at the name of the atlas before it, and the next frame line passes the `!currentAtlas.empty()` check and is pushed into the wrong atlas.

Take the four lines `atlas a.plist a.png`, `frame one 10 10`, `atlas b.plist` and `frame two 20 20`. The third line lacks its texture, so it is logged and counted. The fourth line is then accepted, `a.plist` ends up with the frames `one` and `two`, and the function returns 1. The log points at the third line, but nothing says that `a.plist` now holds a frame that was never meant for it.

A misspelt kind has the same effect. With `atlsa b.plist b.png` as the third line, no branch matches, `ok` stays false, and `currentAtlas` again keeps `a.plist`. I treat both cases alike, because after either line I can't tell which atlas the following frames belong to. Dropping them with a count is safer than guessing, since a wrong guess gives a lookup that succeeds with the wrong data.

The second problem is in the frame branch, which always calls `push_back`. The header promises that a later entry for the same name replaces the earlier one. Images and atlases keep that promise because they are assigned through a map key, but frames sit in a vector. The lines `atlas a.plist a.png`, `frame one 10 10` and `frame one 30 30` give two frames called `one`, and which size wins depends on how the reader walks the vector. `Sprite.cpp` gets its atlas from `findAtlas`, so it probably walks these frames, and it shouldn't have to settle that question.

I could fix the first problem by clearing `currentAtlas` at the top of the atlas branch and adding an `else` for unknown kinds. That works, but the rule about which atlas is open would then be spread over three branches that also share `ok`, `name`, `extra` and `size`. I prefer to move the reading of one line into a small class in the anonymous namespace, `LineReader`, which holds references to the two maps and a pointer to the open atlas. The header stays as it is, because `Atlas` and `Frame` are public and the maps are handed over by the member function that owns them.

In `LineReader::read`, the image and frame kinds are handled first, and neither of them changes which atlas is open. Everything after those two is either an atlas line or an unknown kind, so the pointer is cleared there once, before any field is checked. It is set again only when the atlas line is complete. With this order, a refused line can't leave the old atlas open.

Keeping a pointer into the atlas map is safe here. `std::map` doesn't move its elements when others are inserted, and nothing in the loop erases any. The reader is created inside `loadFromString`, so a frame line still can't continue an atlas from a text loaded earlier, which is what the present comment about `currentAtlas` promises. The pointer also saves the map lookup that `mAtlases[currentAtlas]` does for each frame.

For repeated names I add `putFrame`, which looks for a frame with the same name and overwrites its size, or appends the frame if there is none. Keeping the first position means that code which depends on the order of the names sees no reshuffling. The search is linear, so filling an atlas takes quadratic time in its number of frames. For atlases of ordinary size that should not matter, and changing `frames` to a map would alter a public type that other files use.

`addAtlas` copies the caller's atlas as it is, so duplicates could still get in that way. It now builds its entry through `putFrame` as well, and both ways in follow the same rule. The new entry is completed before it is assigned, so passing an atlas that already lives in the map also works. An atlas without repeated names is stored with the same frames in the same order as today.

The log text needs more than it has now. A line such as `frame two 20 20` is well formed in itself, and reporting it only as a malformed manifest line would send someone looking for a typing error that isn't there. `read` therefore returns null on success and a short reason otherwise, and the reason goes in brackets after the existing words. For wrong fields the reason is the expected form of the line. A width above 1e6 gets that same text, because `parseSize` doesn't distinguish its failures, and I don't think that case deserves its own message.

With the new code, the first example returns 2. The frame `two` is refused with the reason that no atlas is open for it, `a.plist` holds only `one`, and `findAtlas("b.plist")` still gives null. The second example still returns 0, and `a.plist` holds a single frame `one` of 30 by 30.

Some neighbouring cases must not change. A malformed frame line leaves its atlas open, so the good frames after it still go in. An image line between an atlas and its frames, malformed or not, doesn't close the atlas. A refused line that repeats the name of a known atlas leaves the stored one alone, because the map is touched only after the fields have been checked. The table tests expect `loadFromString` to return 0 for their texts, and a text that returns 0 today still does, since a frame is newly refused only after a line that is already counted.

A test should pin down the return value and the frames of both atlases for the first example, once with the missing texture and once with the misspelt kind. It should also check that a valid atlas line after the broken one collects its own frames again. For repeated names, I would check the number of frames, the size and the position, through both `loadFromString` and `addAtlas`.

@@ -3,9 +3,12 @@
  * Loads, adds and lookups all call ensureLoaded first, so the default file's entries go in before
  * others and later ones can replace them. Found pointers lead into the maps: they hold until
  * reset, and a later entry of the same name changes what they point at.
+ * Frames belong to the atlas line above them. If that line is refused, they are refused too and
+ * don't join the atlas before it. An atlas holds one frame for each name.
  */
 #include "Stage/AssetManifest.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Stage/Files.h"
@@ -21,6 +24,61 @@
     out = Size(static_cast<float>(w), static_cast<float>(h));
     return true;
 }
+
+// Puts a frame into an atlas. A frame of the same name takes the new size and keeps its position.
+void putFrame(AssetManifest::Atlas& atlas, const AssetManifest::Frame& frame) {
+    auto same = std::find_if(atlas.frames.begin(), atlas.frames.end(),
+                             [&](const auto& f) { return f.name == frame.name; });
+    if (same == atlas.frames.end()) {
+        atlas.frames.push_back(frame);
+    } else {
+        same->size = frame.size;
+    }
+}
+
+// Reads the lines of one text into the tables and knows which atlas the next frame belongs to.
+// Use one reader for each text, so that a frame can't continue an atlas from an earlier text.
+class LineReader {
+public:
+    LineReader(std::map<std::string, Size>& images,
+               std::map<std::string, AssetManifest::Atlas>& atlases)
+        : mImages(images), mAtlases(atlases) {}
+
+    // Takes the fields after the kind. Returns null when the entry is stored; otherwise stores
+    // nothing and returns the reason.
+    const char* read(const std::string& kind, std::istringstream& in) {
+        std::string name, texture, extra;
+        Size size;
+        // The read of extra has to fail: "image a.png 10 20 5" has a field too many.
+        if (kind == "image") {
+            if (!(in >> name) || !parseSize(in, size) || (in >> extra))
+                return "expected image <path> <width> <height>";
+            mImages[name] = size;
+            return nullptr;
+        }
+        if (kind == "frame") {
+            if (!(in >> name) || !parseSize(in, size) || (in >> extra))
+                return "expected frame <name> <width> <height>";
+            if (!mAtlas) return "no open atlas for this frame";
+            putFrame(*mAtlas, {name, size});
+            return nullptr;
+        }
+        // An atlas line, or an unknown kind that may be a misspelt one. Either way the frames
+        // that follow are not meant for the atlas before.
+        mAtlas = nullptr;
+        if (kind != "atlas") return "unknown kind";
+        if (!(in >> name >> texture) || (in >> extra)) return "expected atlas <plist> <texture>";
+        mAtlas = &mAtlases[name];
+        // A repeated atlas starts over with no frames.
+        *mAtlas = AssetManifest::Atlas{name, texture, {}};
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, Size>& mImages;
+    std::map<std::string, AssetManifest::Atlas>& mAtlases;
+    AssetManifest::Atlas* mAtlas = nullptr;  // the open atlas, null when there is none
+};
 }  // namespace
 
 AssetManifest* AssetManifest::getInstance() {
@@ -53,7 +111,7 @@
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0, bad = 0;
-    std::string currentAtlas;
+    LineReader reader(mImages, mAtlases);
     while (std::getline(lines, line)) {
         ++lineNo;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -61,32 +119,9 @@
         std::string kind;
         // Blank and comment-only lines end here and don't count as malformed.
         if (!(in >> kind)) continue;
-        std::string name, extra;
-        Size size;
-        bool ok = false;
-        if (kind == "image") {
-            // The read of extra has to fail: "image a.png 10 20 5" has a field too many, so it
-            // stores nothing.
-            ok = (in >> name) && parseSize(in, size) && !(in >> extra);
-            if (ok) mImages[name] = size;
-        } else if (kind == "atlas") {
-            std::string texture;
-            ok = (in >> name >> texture) && !(in >> extra);
-            if (ok) {
-                Atlas& atlas = mAtlases[name];
-                // A repeated atlas starts over with no frames.
-                atlas = Atlas{name, texture, {}};
-                currentAtlas = name;
-            }
-        } else if (kind == "frame") {
-            // currentAtlas is local to this call, so a frame line can't continue an atlas from a
-            // text loaded earlier.
-            ok = !currentAtlas.empty() && (in >> name) && parseSize(in, size) && !(in >> extra);
-            if (ok) mAtlases[currentAtlas].frames.push_back({name, size});
-        }
-        if (!ok) {
+        if (const char* reason = reader.read(kind, in)) {
             ++bad;
-            log("stage: %s:%d: malformed manifest line", origin.c_str(), lineNo);
+            log("stage: %s:%d: malformed manifest line (%s)", origin.c_str(), lineNo, reason);
         }
     }
     return bad;
@@ -99,7 +134,10 @@
 
 void AssetManifest::addAtlas(const Atlas& atlas) {
     ensureLoaded();
-    mAtlases[atlas.plist] = atlas;
+    // Built apart first: the caller's list may repeat a name, and it may be the stored atlas.
+    Atlas unique{atlas.plist, atlas.texture, {}};
+    for (const Frame& frame : atlas.frames) putFrame(unique, frame);
+    mAtlases[unique.plist] = unique;
 }
 
 const Size* AssetManifest::findImage(const std::string& path) {
